The workstation bench promises to time only the posting, but its clock runs until every workstation process has exited, so closing the data modules counts too and lowers the rates. Stop the clock once the last workstation has posted its lines; failed workstations must still fail the round.

The comment at the top says a workstation posts its lines, says "done", and that only the posting is timed. The timing does not follow that. After "go" is sent, the code calls `waitForFinished` on each process and reads `t.nsecsElapsed()` only when all of them have exited. Whatever a workstation does between "done" and its exit, such as closing its data modules and its connection, is therefore counted as posting. The "done" line is the signal the clock needs, yet this wait never looks at it.

I read that line from each process, take the elapsed time once the last one is in, and only then wait for the exits. Reading in order is enough: a workstation that finishes early leaves its line waiting in the pipe, so the loop still ends when the slowest has spoken. Timing inside the workstations would need their clocks combined and would miss the moment they are all released together. Suppose the last workstation says "done" after 2.0 seconds and exits 0.1 seconds later. The present lines return about 2.1, and the new ones return about 2.0.

The exit check has to stay, because a process that says "done" and then crashes or returns a nonzero code is still a failure. `waitForFinished` returns false for a process `QProcess` already knows has ended, and the extra reading makes that state possible before the check. I therefore accept `QProcess::NotRunning` first and then look at the exit status and code. A workstation that dies while posting ends the read loop without a "done" line, so the function returns -1 as it does for a failed exit today. The difference is that it returns at once instead of waiting for the others; the `QProcess` destructors kill any still running, which is acceptable because the measurement is already lost.

The opening comment should also name closing the data modules among the things not compared. Rates from before and after this change are not strictly comparable, since the new ones leave out the shutdown. A check worth making by hand is a delay placed after "done" in the workstation: the returned seconds should not grow with it, while a nonzero exit after "done" should still give -1.

@@ -8,7 +8,7 @@
 //
 // The bench is also the workstation: `workstations_bench --post ID LINES` opens VARNOK_BENCH_PG,
 // says "ready", waits for a line on its input, posts and says "done". Only the posting is timed:
-// starting a process and opening the data modules is not what is being compared.
+// starting a process, opening the data modules and closing them is not what is being compared.
 #include "BenchSupport.h"
 #include "SharedBooks.h"
 #include "Workstation.h"
@@ -133,11 +133,20 @@
         p->write("go\n");
         p->waitForBytesWritten();
     }
-    bool ok = true;
-    for (auto &p : ws)
-        ok = p->waitForFinished(600'000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0 && ok;
+    for (auto &p : ws) {
+        while (!p->canReadLine() && p->waitForReadyRead(600'000)) {
+        }
+        if (p->readLine().trimmed() != "done")
+            return -1;
+    }
     const double seconds = t.nsecsElapsed() / 1e9;
-    return ok ? seconds : -1;
+    // Untimed: the exits. waitForFinished() is false for a process already known to have ended.
+    for (auto &p : ws) {
+        const bool ended = p->state() == QProcess::NotRunning || p->waitForFinished(600'000);
+        if (!ended || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+            return -1;
+    }
+    return seconds;
 }
 
 // One round: one workstation, then two, three and four at once. The counts take turns round
